A unit that has no movement behaviour is saved with an empty "MOVEMENTAI" section, and loading that section logs a fault about a type of -1 that the file never contained. Unit files should be able to leave the type out to say that the unit moves by no behaviour, without a log line. When a type is present but unusable, the log should show what the file says, so its author can find the mistake.

The constructor starts `kind` at -1 and ignores the result of `queryIntAttribute`. An absent "AIModuleMovementType", one whose text is no number, and one that really says -1 therefore all reach `createMovementBehaviour` with the same value and produce the same log line. Meanwhile `save` adds a "MOVEMENTAI" section even when `behaviour` is null and leaves it empty. A unit that loaded silently because it had no section is therefore reported as faulty once it has been saved and read back.

I want an absent type to mean what an absent section already means: no behaviour and no complaint. `XmlElement::attribute` returns null when the attribute does not exist, so one lookup before the query separates this case from a bad value. The other way is to have `save` skip the section when there is no behaviour. That would change what is written and would do nothing for files that already hold an empty section, so I leave the written form alone and teach the reader to accept it. The comment in `save` should then say how the empty section is read, because the two places now depend on each other.

The same lookup gives me the attribute's text, and the log line can use it in place of `kind`. For `<MOVEMENTAI/>` the present code logs that "AIModuleMovementType" -1 is none of 0 to 6; the new code returns before the query and this constructor writes nothing. For a type of "fast" the present line also shows -1, while the new one shows fast. A type of "9" reads the same in both, since the text and the converted number agree.

There is a cost: an author who forgets the type but fills in other data for the section no longer gets a line about it. I accept that, because the empty section is a form the game writes itself, and reporting it as an error makes the line less useful where it matters. An attribute that is present but empty is still a mistake, so it still goes through the query and is logged, although its quoted text is then blank. The -1 start value has to stay, because the query writes its target only when it converts a value, and text without a number must not select one of the kinds 0 to 6.

A test should load a section without the type and check that `getBehaviour` returns null and that no line is logged. It should also save such a unit, load the result and expect the same silence. Two more cases should pin the log: "fast" must appear in the line as written, and "9" must give the line it gives today. A valid type should still build its behaviour, since the query and the call to `createMovementBehaviour` are unchanged for it.

@@ -21,13 +21,20 @@
     // A unit without the section is left without a behaviour and without a log line.
     if (!section)
         return;
-    // The start value lies outside 0 to 6, so if the query leaves it untouched no behaviour is
-    // built and the log shows -1.
+    // A section that names no type asks for the same: save writes such a section for a unit
+    // without a behaviour, and it has to load again without a complaint.
+    const std::string* kindText = section->attribute("AIModuleMovementType");
+    if (!kindText)
+        return;
+    // The start value lies outside 0 to 6, so a text that gives no number leaves it untouched
+    // and no behaviour is built.
     int kind = -1;
     section->queryIntAttribute("AIModuleMovementType", &kind);
     behaviour.reset(createMovementBehaviour(kind, this, section));
+    // The line quotes the file's own text: a text that is no number would otherwise show as -1,
+    // which the author of the file never wrote.
     if (!behaviour)
-        logLine("AI movement: \"AIModuleMovementType\" " + std::to_string(kind) +
+        logLine("AI movement: \"AIModuleMovementType\" " + *kindText +
                     " is none of 0 to 6; the unit moves by no behaviour",
                 2);
 }
@@ -59,7 +66,8 @@
 {
     if (!root)
         return;
-    // The section is written even without a behaviour, and then stays empty.
+    // The section is written even without a behaviour, and then stays empty; the constructor
+    // reads a section without a type as a unit that moves by no behaviour.
     XmlElement* section = XmlFile::addElement(root, "MOVEMENTAI");
     if (behaviour)
         behaviour->save(section);
